The slow test of the library's test download never makes sure that the download is still running when it checks the refused pause and cancel, or when it frees the DLL several times. The local server sends the small file without any delay, so the download may already be over by then, and these checks would prove little.

The test should keep the download demonstrably unfinished during those checks. It should then confirm that the download completes cleanly: no partial file is left, the server has sent the whole file, and the call itself is still running.

The test serves a body of 600'000 bytes from 127.0.0.1 with a plain `Serve`, starts `test_download` through `std::async`, and waits for "start 755". After that it checks that `pause_task` and `cancel_task` return false, lets the `LoadedDll` go out of scope, and frees the module five more times. The server has no reason to wait at any point, so the download runs at loopback speed next to these checks.

That is a race which the test does not control. 600'000 bytes over loopback probably take a small fraction of a second, so "complete 755" may well be recorded before `pause_task(755)` is even called. In that case a false answer only shows that a finished task is refused. The same holds for the checks after the block: the comment says that the library's threads run in the module, but nothing establishes that a download is in progress when the module is freed.

The remedy has to make the download wait for the test instead of the other way round. `FaultScript` already offers this: `StallingAfter` sends the first bytes of a body and holds the rest until a `Gate` is opened. I serve the file with a limit of 1'000 bytes and a gate called `rest`. If the library fetches the file over a single connection, 1'000 bytes arrive and 599'000 wait at the gate. With several connections, each answer longer than 1'000 bytes stops in the same way, so the file cannot be complete.

I considered three other ways. A much larger body would only make the race less likely, and it would cost time and disk space. `Trickling` would spread the transfer over a known time, but the test would still have to guess how long its own checks take. `HoldingAnswer` is closer, but it would keep back the head of the answer as well, and I prefer the library to have its connection and its first bytes, since that is the ordinary state of a running download.

After "start 755" the test waits for at least one arrival at the gate, which proves that a request has come as far as the held body. Only then does it call `pause_task` and `cancel_task`. I add `cancel_all_task` and `get_all_tasks` at the same point, because their documented behaviour is most interesting while a download exists: the first does nothing and returns true, and the second is always empty. The check that there is no log file follows these calls, so it covers them too.

The state of a held download is checked twice, once while the DLL is loaded by the test and once after the extra calls of `FreeLibrary`, so it belongs in a helper, `ExpectUnderWay`. It expects one "start 755", no "complete 755", no note that begins with "fail 755 ", no file under the final name, and a call that has not returned. A `SCOPED_TRACE` at each use tells which of the two moments failed. I do not expect the partial file to exist at that point, because the first request to reach the gate could be one that only asks about the file, before anything is created on disk.

After the second check the gate is opened, and the existing wait for "complete 755" and the comparison with the body follow. They now say more than before: the download goes on to its end after a refused pause, a refused cancel, a `cancel_all_task` and the repeated freeing. The hold lasts only as long as a few quick calls, so a timeout for a silent connection should not come into play, though I am inferring that from how short the hold is.

Once the end has been told, the partial file should be gone. `RemoveFiles` already knows its name, the final name plus ".~P2S", but no check uses it. I give `DownloadPlace` a static `PartialFile` that returns this name, and `RemoveFiles` uses it as well, so the suffix is written in one place. The expectation fits the result codes of the library, which speak of a temporary file and of a file that is renamed.

The server can confirm the other side of the transfer. `BodyBytesSent` adds up `body_bytes` over the requests for the path, and the sum has to be at least 600'000. I use a lower bound because overlapping requests would be legitimate. The test calls `AwaitIdle` first, so that a connection which is still updating its record cannot make the sum too small. Both checks have to come before `server.reset()`, since the records go away with the server.

The call is documented to return 0 after 100 seconds, while the download takes only a part of that time. Therefore `IsRunning`, which asks the future with a wait of zero seconds, should still be true right after "complete 755". The two waits for notes and the wait for the gate are each limited to half a minute, so this check is reached in time even on a slow machine. The existing lower bound on the total time stays as it is.

An early return from a failed `ASSERT_TRUE` must not leave the server stuck behind a closed gate. `Gate::Pass` also ends when the server is stopping, so destroying the server releases its held connections. For the new checks I use `EXPECT` macros, so one failure does not hide the later ones, and the gate is still opened in that case.

@@ -13,6 +13,7 @@
 #include "tests/abi/loaded_dll.h"
 #include "tests/support/body.h"
 #include "tests/support/fault_server.h"
+#include "tests/support/gate.h"
 #include "tests/support/repeat_until.h"
 
 namespace Tarnlo {
@@ -43,6 +44,8 @@
   }
 
   [[nodiscard]] std::wstring File() const { return kFile; }
+  // What the library writes to until the file is whole.
+  [[nodiscard]] static std::wstring PartialFile() { return std::wstring(kFile) + L".~P2S"; }
 
  private:
   static constexpr const wchar_t* kFolder = L"C:\\Users\\Public\\Documents\\Quorvane\\";
@@ -51,7 +54,7 @@
   static void RemoveFiles() {
     std::error_code ignored;
     std::filesystem::remove(kFile, ignored);
-    std::filesystem::remove(std::wstring(kFile) + L".~P2S", ignored);
+    std::filesystem::remove(PartialFile(), ignored);
   }
 };
 
@@ -63,12 +66,41 @@
   });
 }
 
+// What the test download asks this machine for.
+constexpr const char* kUrlPath = "/tarnlo/setup.exe";
+// Of the body of each answer, what is sent before the test lets the rest follow.
+constexpr std::int64_t kBytesBeforeHold = 1'000;
+
+// What the server has sent of the file, over all requests for it.
+std::int64_t BodyBytesSent(const test::FaultServer& server) {
+  std::int64_t sum = 0;
+  for (const test::RecordedRequest& request : server.RequestsFor(kUrlPath)) {
+    sum += request.body_bytes;
+  }
+  return sum;
+}
+
+// Whether the call that gives this answer has not returned yet.
+bool IsRunning(const std::future<std::int32_t>& answer) {
+  return answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
+
+// While the server holds the rest of the file back: the download has begun and not ended.
+void ExpectUnderWay(const DownloadPlace& place, const std::future<std::int32_t>& answer) {
+  EXPECT_EQ(HostRecord::Get().Count("start 755"), 1);
+  EXPECT_EQ(HostRecord::Get().Count("complete 755"), 0);
+  EXPECT_EQ(HostRecord::Get().Count("fail 755 "), 0);
+  EXPECT_FALSE(std::filesystem::exists(place.File())) << "there before it is whole";
+  EXPECT_TRUE(IsRunning(answer));
+}
+
 TEST(SlowTestDownload, RunsBesideTheLibraryForAHundredSeconds) {
   const test::Body body(600'000);
   const DownloadPlace place;
   std::optional<test::FaultServer> server;
   ASSERT_TRUE(ServeAtTheUsualPort(server)) << "127.0.0.1:80 is taken";
-  server->Serve("/tarnlo/setup.exe", body);
+  const test::Gate rest;
+  server->Serve(kUrlPath, body).StallingAfter(kBytesBeforeHold, rest);
   std::filesystem::remove(LogFile());
   const auto begin = std::chrono::steady_clock::now();
   std::future<std::int32_t> answer;
@@ -79,15 +111,32 @@
     const auto call = [&dll] { return dll.test_download(); };
     answer = std::async(std::launch::async, call);
     ASSERT_TRUE(HostRecord::Get().Await("start 755"));
+    EXPECT_TRUE(rest.AwaitArrivals());
     // The library itself is not started, and its log neither.
     EXPECT_FALSE(dll.pause_task(755));
     EXPECT_FALSE(dll.cancel_task(755));
+    EXPECT_TRUE(dll.cancel_all_task());  // which does nothing
+    EXPECT_EQ(dll.get_all_tasks(), "");
+    {
+      SCOPED_TRACE("while the host has the DLL loaded");
+      ExpectUnderWay(place, answer);
+    }
     EXPECT_FALSE(std::filesystem::exists(LogFile()));
   }
   EXPECT_TRUE(LoadedDll::IsThere());  // its threads run in it
   EXPECT_TRUE(LoadedDll::IsThereAfterFreeing(5));
+  {
+    SCOPED_TRACE("after the host has freed the DLL");
+    ExpectUnderWay(place, answer);
+  }
+  rest.Open();
   EXPECT_TRUE(HostRecord::Get().Await("complete 755"));
   EXPECT_EQ(test::FileDifference(place.File(), body), "");
+  EXPECT_FALSE(std::filesystem::exists(DownloadPlace::PartialFile()));
+  EXPECT_TRUE(IsRunning(answer));  // it waits for its time, not for the download
+  // A connection that has ended changes its record no more.
+  EXPECT_TRUE(server->AwaitIdle());
+  EXPECT_GE(BodyBytesSent(*server), body.size());
   server.reset();
   EXPECT_EQ(answer.get(), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::seconds(100));
